If the failed-login list holds more than one entry for the same name, a new failure raises only the first of them and leaves the others in place. The name then has several conflicting counts in the list that is sent at login. A new failure should leave that name with one entry at the end, whose count includes all its earlier entries plus the new failure.

When `countFailure` finds an entry whose name matches, it reads the count, erases that entry and breaks out of the loop. That is right as long as a name occurs once. This function does not create a second entry itself, but the list is kept in a preferences file, so a hand edit or a merge of two files could probably produce one. From then on a failure for that name never merges the entries, because each such call removes one entry and appends one.

Take the list `bob:3,amy:1,bob:2,` and a failure for `bob`. Today the first entry is cut out and raised to 4, which gives `amy:1,bob:2,bob:4,`. The next failure finds `bob:2` first and gives `amy:1,bob:4,bob:3,`, so the latest entry now shows a lower count than the one before it. With the change, the first call gives `amy:1,bob:6,`, and the second gives `amy:1,bob:7,`. A list with a single entry, such as `bob:3,`, still becomes `bob:4,`.

I add the counts together instead of keeping the largest. Each entry stands for failures that were counted under it, so dropping the smaller ones would lose some of them. I also do the merging inside the existing loop. A separate clean-up pass over the whole list would rewrite entries of other names, and a failure for one user has no reason to touch those. The loop can simply go on after a match: once the entry is erased, the following text begins at `start`, so `start` must stay where it is. If the erased entry was the last one without a comma, the text now ends at `start` and the loop is over.

Summing makes overflow a wider concern than it is now. The present check against `INT_MAX` only protects the single increment, whereas two stored counts could exceed the range together. A small helper, `addCounts`, holds the sum at `INT_MAX` and serves both the merging and the final increment. It relies on counts that are not negative, and `storedCount` ensures that by keeping the present rule: a missing or negative count is 0, and `toInt` already returns 0 for text without a leading number. So `bob:-2,bob:3,` becomes `bob:4,`, and `bob:2147483647,bob:5,` becomes `bob:2147483647,`.

The format of the entries does not change, so whatever reads the list needs no adjustment, and the return value keeps its meaning for the session code that checks it. Tests should pin down the `bob` and `amy` example, two adjacent entries of one name, and a duplicate that ends the text without a comma, such as `bob:1,amy:1,bob:2`, which should give `amy:1,bob:4,`. They should also cover the sum that stops at `INT_MAX`, and a name like `bobby` that must survive a failure for `bob`.

@@ -24,6 +24,19 @@
         }
         text.erase(0, end + 1);
     }
+}
+
+// The count of an entry name:count; 0 when it is missing, negative or not a number.
+int storedCount(const std::string& entry) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos) return 0;
+    const int stored = toInt(entry.substr(colon + 1));
+    return stored < 0 ? 0 : stored;
+}
+
+// The sum of two counts, neither of them negative, held at INT_MAX.
+int addCounts(int first, int second) {
+    return first > INT_MAX - second ? INT_MAX : first + second;
 }
 
 }  // namespace
@@ -54,17 +67,17 @@
         const bool lastWithoutComma = end == std::string::npos;
         if (lastWithoutComma) end = failedUserList.size();
         const std::string entry = failedUserList.substr(start, end - start);
-        const size_t colon = entry.find(':');
         // The name is the text before the colon (the whole entry when it has none).
-        if (entry.compare(0, colon, userName) == 0) {
-            const int stored = colon == std::string::npos ? 0 : toInt(entry.substr(colon + 1));
-            count = stored < 0 ? 0 : stored;
+        if (entry.compare(0, entry.find(':'), userName) == 0) {
+            // A name may have several entries: all are cut out and their counts added up.
+            count = addCounts(count, storedCount(entry));
             failedUserList.erase(start, end - start + (lastWithoutComma ? 0 : 1));
-            break;
+            // The next entry, if any, now begins at start.
+            continue;
         }
         start = end + 1;
     }
-    if (count < INT_MAX) ++count;
+    count = addCounts(count, 1);
     // A text cut short must not run its last entry into the new one.
     if (!failedUserList.empty() && failedUserList.back() != ',') failedUserList += ',';
     failedUserList += userName + ":" + intToString(count) + ",";
